The playback search benchmarks do not tell where a search spends its time. The device search reports one time for both result views together, so a slow file list and a slow time view look the same. The local search measures a single channel, ignores the time view and the probe timer, and labels elapsed time as GUI time.

Both searches should report the same figures: call time, first row, each view full, both full, GUI-thread CPU, worst lateness and memory growth. The local search should run as /1 and /32 over an index with 1,024 recordings on each of 32 channels. `gui_ms_until_listed` may go.

`BM_DeviceSearch` and `BM_LocalSearch` both measure how a search fills the playback page, but they measure it differently. The device search waits until the file list has every row and the time view has its rows, and only then reads the timer. The local search reads the timer once the list alone is full. Neither figure can be set beside the other.

The single wait is what hides the cause in the device search. Its condition gives up at once while the list is short of `rows`, and it looks at the time view only after that. Suppose the list is full after 400 ms and the time view after 900 ms. The present code reports `ms_until_both_views_full` as roughly 900, and it reports the same 900 if the two views swap roles. A developer who has to decide which view to speed up gets no help from that number.

The local search has a labelling problem as well. `gui_ms_until_listed` comes from a `QElapsedTimer`, so it is elapsed time. `waitFor` sleeps between its rounds, and those sleeps are counted as GUI time. The condition given to `waitFor` also leaves the time view out, so a time view that never fills leaves no trace. There is no `Probe` either, although a local query is answered before the call returns and therefore occupies the GUI thread directly.

I want one measurement that both benchmarks go through. Copying the extra timers into each function would be shorter at first, but the two would drift apart again, which is how the present difference looks. So each benchmark supplies only what is its own: how the views are cleared and how the search is started. `measureSearch` does the rest, and `reportSearch` writes the counters under the same names.

The stages belong in a small object, `SearchWatch`, whose `look` is the condition that `waitFor` polls. It records the first moment at which the list has any row, the moment at which the list has all its rows with none pending, and the moment at which the time view is full. With the example above, the new counters read about 400 for `ms_until_list_full`, 900 for `ms_until_time_view_full` and 900 for `ms_until_both_views_full`. With the roles swapped, the first two swap too. The combined counter keeps its name and its meaning.

Looking at the time view before the list is full has a price. `rowRecords` returns a list by value, so every look copies a row's records, on the very thread being measured. The present order of tests avoids this by leaving the time view until last. I keep the cost small in two ways: while the list is still filling, the view is examined at most once every `kViewCheckMs`, which is 10 ms, and a row once found full is not read again.

That throttle limits the precision of `ms_until_time_view_full` to about 10 ms when the time view finishes first. When the list finishes first, the throttle no longer applies and the view is examined on every round, as it is today. The combined time therefore loses no precision, because the list being full always triggers an immediate check.

For CPU time I use `threadCpuMs`, read before the search starts and again when both views are full. The benchmark's own looks would inflate that figure, so `look` sums its own CPU time and `measureSearch` subtracts it. The looks can still delay the probe timer slightly, and the worst lateness includes that. I accept this, since a look is a copy of a few rows at most and the lateness of interest is probably much larger.

A single local channel does not stand for the way the page is used, because the Local tab sends one query per ticked channel. With 32 channels those queries run back to back on the GUI thread, which is the case most likely to freeze the window. `search_call_ms` then holds the sum of all 32 calls, and `worst_gui_block_ms` shows what the probe timer saw of them.

The index has to hold matching data. Today it gets 1,024 rows, all on channel 0. I write 32 x 1,024 = 32,768 rows in the same transaction, going minute by minute through the channels. Index 33, for example, is channel 1 at minute 1, so it starts 60 seconds after the start of the day and its path ends in `1_1.avi`. The channel has to be part of the file name, because otherwise 32 recordings would share one path.

The last recording of a channel begins at minute 1,023, a little after 17:00, so the one-day query still covers them all. `BM_LocalSearch/1` therefore expects 1,024 rows and one time row. `BM_LocalSearch/32` expects 32,768 rows, and `std::min` with `CPlaybackRecordTime::kRows` gives nine time rows. The exact comparison of the row count stays and scales with the number of channels, so a query that returned another channel's recordings as well would still be caught.

The one-channel local search is not directly comparable with earlier figures. It now finds its 1,024 recordings among 32,768 instead of alone, and the cost of that depends on how the core queries the index. I think this is the more honest case, because a client that records many channels has such an index. The benchmark's name also gains its argument, so a filter for the exact old name needs updating.

One assumption deserves a check on the first run. The local search now waits for the time view, so it relies on the page giving local answers to both views and on the local panel's `preSearchRecord` clearing both. The page is described as handing every answer to every result view, so this should hold. If it did not, the benchmark would end with "the views never filled" and print how far each view came, which is the outcome I would want.

When a wait does run out, some stage times may still be -1 and their sums mean nothing. `complete` stays false from then on and `reportSearch` marks the benchmark as failed, so those sums are not offered as results. No separate test is needed, since the benchmarks check themselves: both views must fill, and the local search must list exactly as many recordings as were written for the channels it searches. I also include `<algorithm>` and `<cstdio>` directly, because the shared code uses `std::min`, `std::max` and `std::fprintf`.

@@ -1,12 +1,15 @@
 // The playback page's GUI work under a private Xvfb, against the simulator
 // (one-minute files, so that a channel has 512 of them in 512 minutes):
 //  - BM_DeviceSearch/1 and /32: a search of 512 files on 1 channel and of
-//    32 x 512 files on 32 channels: the longest lateness of a 1 ms probe
-//    timer on the GUI thread, the time from "Search" until both result views
-//    are full (the file list has every row, the time view its rows), and the
-//    GUI process's memory growth with the rows (VmRSS);
-//  - BM_LocalSearch: a local search of one channel with 1,024 recordings in
-//    the index: GUI-thread time of the search and the rows it leaves;
+//    32 x 512 files on 32 channels;
+//  - BM_LocalSearch/1 and /32: a local search of 1 and of 32 channels with
+//    1,024 recordings each, in an index of 32 x 1,024.
+//    Both searches report the longest lateness of a 1 ms probe timer on the
+//    GUI thread, the time in the call that starts the search, the times from
+//    there until the file list has its first row, until it has every row,
+//    until the time view has its rows and until both are full, the GUI
+//    thread's CPU time (without the benchmark's own looks at the views) and
+//    the GUI process's memory growth with the rows (VmRSS);
 //  - BM_IdleProbe: the probe timer on an idle GUI thread (what a busy machine
 //    adds to every lateness above);
 //  - BM_SixteenPlaybacks: GUI-thread CPU over 5 s while 16 playback windows
@@ -49,6 +52,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -58,7 +63,12 @@
 using namespace guibench;
 
 constexpr int kFiles = 512;
+// The recording index: recordings per channel, and channels that have them.
 constexpr int kLocalRecords = 1024;
+constexpr int kLocalChannels = 32;
+// The pause between two looks at the time view while the file list is still
+// filling: a look copies the records of a row.
+constexpr int kViewCheckMs = 10;
 
 struct Rig {
     DevSimProcess sim;
@@ -68,6 +78,58 @@
 };
 Rig* g_rig = nullptr;
 
+// Follows the two result views while a search fills them, and keeps when each
+// stage was reached, in milliseconds since it was made (-1 until then).
+struct SearchWatch {
+    SearchWatch(int channels, int perChannel)
+        : rows(channels * perChannel), timeRows(std::min(channels, CPlaybackRecordTime::kRows)), perRow(perChannel)
+    {
+        started.start();
+    }
+
+    double elapsedMs() const { return started.nsecsElapsed() / 1e6; }
+
+    // Looks at both views; true once both are full.
+    bool look()
+    {
+        const double cpu0 = threadCpuMs();
+        const int listed = list->model()->rowCount();
+        if (firstRowMs < 0 && listed > 0)
+            firstRowMs = elapsedMs();
+        if (listFullMs < 0 && listed >= rows && list->pendingRows() == 0)
+            listFullMs = elapsedMs();
+        if (timeFullMs < 0 && timeViewFull())
+            timeFullMs = elapsedMs();
+        ownCpuMs += threadCpuMs() - cpu0;
+        return listFullMs >= 0 && timeFullMs >= 0;
+    }
+
+    bool timeViewFull()
+    {
+        if (listFullMs < 0 && sinceViewCheck.isValid() && sinceViewCheck.elapsed() < kViewCheckMs)
+            return false;
+        sinceViewCheck.start();
+        if (view->lastRow() != timeRows - 1)
+            return false;
+        // A row found full is not copied again.
+        while (fullRows < timeRows && view->rowRecords(fullRows).size() >= perRow)
+            ++fullRows;
+        return fullRows == timeRows;
+    }
+
+    const int rows;
+    const int timeRows;
+    const int perRow;
+    CPlaybackRecordList* list = g_rig->page->fileList();
+    CPlaybackRecordTime* view = g_rig->page->timeView();
+    QElapsedTimer started;
+    QElapsedTimer sinceViewCheck;
+    int fullRows = 0;
+    double firstRowMs = -1, listFullMs = -1, timeFullMs = -1;
+    // CPU time of the looks themselves.
+    double ownCpuMs = 0;
+};
+
 QDateTime dayStart()
 {
     return QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0));
@@ -80,7 +142,8 @@
         row->child(c)->setCheckState(c < n ? Qt::Checked : Qt::Unchecked);
 }
 
-// Puts 1,024 recordings of device 1 channel 0 into the recording index.
+// Puts 1,024 recordings of each of 32 channels of device 1 into the recording
+// index.
 bool fillLocalIndex()
 {
     QString path;
@@ -101,9 +164,13 @@
         q.prepare(QStringLiteral("INSERT INTO ManualRecord (Wnd,DevID,Channel,Date,StartTime,EndTime,Type,FileSize,"
                                  "FileDriver,FilePath,Provider)VALUES(?,?,?,?,?,?,?,?,?,?,?)"));
         const qint64 start = dayStart().toSecsSinceEpoch();
-        for (int i = 0; i < kLocalRecords && ok; ++i) {
-            const QVariantList v{0, 1, 0, 20231114, start + i * 60, start + i * 60 + 60, 2, 1024, "/srv/disk",
-                                 QStringLiteral("/srv/disk/Records/1/%1.avi").arg(i), 0};
+        // Minute by minute, as channels that record side by side are written.
+        for (int i = 0; i < kLocalChannels * kLocalRecords && ok; ++i) {
+            const int channel = i % kLocalChannels;
+            const int minute = i / kLocalChannels;
+            const qint64 begin = start + minute * 60;
+            const QVariantList v{0, 1, channel, 20231114, begin, begin + 60, 2, 1024, "/srv/disk",
+                                 QStringLiteral("/srv/disk/Records/1/%1_%2.avi").arg(channel).arg(minute), 0};
             for (int k = 0; k < v.size(); ++k)
                 q.bindValue(k, v[k]);
             ok = q.exec();
@@ -152,52 +219,72 @@
     return fillLocalIndex();
 }
 
+// What the searches of one benchmark took: sums over its iterations, and the
+// worst lateness of them all.
+struct SearchTotals {
+    double call = 0, firstRow = 0, listFull = 0, timeFull = 0, bothFull = 0;
+    double cpu = 0, memoryMb = 0, worst = 0;
+    bool complete = true;
+};
+
+// Measures one search: clear empties the result views, search starts it.
+void measureSearch(SearchTotals& totals, int channels, int perChannel, const std::function<void()>& clear,
+                   const std::function<void()>& search)
+{
+    clear();
+    runLoopFor(300);
+    const long before = procStatusValue("VmRSS:");
+    Probe probe;
+    const double cpu0 = threadCpuMs();
+    SearchWatch watch(channels, perChannel);
+    search();
+    totals.call += watch.elapsedMs();
+    const bool complete = waitFor([&] { return watch.look(); }, 60000);
+    totals.bothFull += watch.elapsedMs();
+    totals.cpu += threadCpuMs() - cpu0 - watch.ownCpuMs;
+    if (!complete)
+        std::fprintf(stderr, "tip %s rows %d pending %d time rows %d first %d\n",
+                     qPrintable(FancyMessageBox::instance()->text()), watch.list->model()->rowCount(),
+                     watch.list->pendingRows(), watch.view->lastRow() + 1, int(watch.view->rowRecords(0).size()));
+    totals.complete = complete && totals.complete;
+    totals.firstRow += watch.firstRowMs;
+    totals.listFull += watch.listFullMs;
+    totals.timeFull += watch.timeFullMs;
+    runLoopFor(200);
+    totals.worst = std::max(totals.worst, probe.worst);
+    totals.memoryMb += double(procStatusValue("VmRSS:") - before) / 1024.0;
+}
+
+// The counters of a search benchmark, the same for both kinds of search.
+void reportSearch(benchmark::State& state, const SearchTotals& totals)
+{
+    if (!totals.complete)
+        state.SkipWithError("the views never filled");
+    const double n = double(state.iterations());
+    state.counters["rows"] = double(g_rig->page->fileList()->model()->rowCount());
+    state.counters["worst_gui_block_ms"] = totals.worst;
+    state.counters["search_call_ms"] = totals.call / n;
+    state.counters["ms_until_first_row"] = totals.firstRow / n;
+    state.counters["ms_until_list_full"] = totals.listFull / n;
+    state.counters["ms_until_time_view_full"] = totals.timeFull / n;
+    state.counters["ms_until_both_views_full"] = totals.bothFull / n;
+    state.counters["gui_cpu_ms"] = totals.cpu / n;
+    state.counters["rss_growth_mb"] = totals.memoryMb / n;
+}
+
 void BM_DeviceSearch(benchmark::State& state)
 {
     const int channels = int(state.range(0));
-    CPlaybackWidget* page = g_rig->page;
-    CPlaybackRecordList* list = page->fileList();
-    CPlaybackRecordTime* view = page->timeView();
-    CPlaybackSearchDevice* panel = page->devicePanel();
+    CPlaybackSearchDevice* panel = g_rig->page->devicePanel();
     checkChannels(channels);
     panel->beginEdit()->setDateTime(dayStart());
     panel->endEdit()->setDateTime(dayStart().addSecs(kFiles * 60 - 1));
-    const int rows = channels * kFiles;
-    const int timeRows = std::min(channels, CPlaybackRecordTime::kRows);
-    double worst = 0, full = 0, memoryMb = 0;
-    bool complete = true;
-    for (auto _ : state) {
-        emit panel->preSearchRecord();
-        runLoopFor(300);
-        const long before = procStatusValue("VmRSS:");
-        Probe probe;
-        QElapsedTimer t;
-        t.start();
-        panel->searchButton()->click();
-        complete = waitFor([&] {
-            if (list->model()->rowCount() < rows || list->pendingRows() > 0 || view->lastRow() != timeRows - 1)
-                return false;
-            for (int r = 0; r < timeRows; ++r)
-                if (view->rowRecords(r).size() < kFiles)
-                    return false;
-            return true;
-        }, 60000) && complete;
-        if (!complete)
-            std::fprintf(stderr, "tip %s rows %d pending %d time rows %d first %d\n",
-                         qPrintable(FancyMessageBox::instance()->text()), list->model()->rowCount(),
-                         list->pendingRows(), view->lastRow() + 1, int(view->rowRecords(0).size()));
-        full += t.nsecsElapsed() / 1e6;
-        runLoopFor(200);
-        worst = std::max(worst, probe.worst);
-        memoryMb += double(procStatusValue("VmRSS:") - before) / 1024.0;
-    }
-    if (!complete)
-        state.SkipWithError("the views never filled");
-    const double n = double(state.iterations());
-    state.counters["rows"] = double(list->model()->rowCount());
-    state.counters["worst_gui_block_ms"] = worst;
-    state.counters["ms_until_both_views_full"] = full / n;
-    state.counters["rss_growth_mb"] = memoryMb / n;
+    SearchTotals totals;
+    for (auto _ : state)
+        measureSearch(
+            totals, channels, kFiles, [&] { emit panel->preSearchRecord(); },
+            [&] { panel->searchButton()->click(); });
+    reportSearch(state, totals);
 }
 BENCHMARK(BM_DeviceSearch)->Arg(1)->Arg(32)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -217,26 +304,22 @@
     CPlaybackWidget* page = g_rig->page;
     CPlaybackRecordList* list = page->fileList();
     page->searchTabs()->setCurrentIndex(0);
-    double gui = 0, call = 0;
-    for (auto _ : state) {
-        emit page->localPanel()->preSearchRecord();
-        runLoopFor(200);
-        QElapsedTimer t;
-        t.start();
-        page->onQueryLocalRecord(g_rig->device, 0, dayStart(), dayStart().addDays(1), 0);
-        call += t.nsecsElapsed() / 1e6;
-        waitFor([&] { return list->model()->rowCount() >= kLocalRecords && list->pendingRows() == 0; }, 60000);
-        gui += t.nsecsElapsed() / 1e6;
-    }
-    if (list->model()->rowCount() != kLocalRecords)
+    const int channels = int(state.range(0));
+    SearchTotals totals;
+    for (auto _ : state)
+        measureSearch(
+            totals, channels, kLocalRecords, [&] { emit page->localPanel()->preSearchRecord(); },
+            [&] {
+                // One query per channel, as the panel sends them.
+                for (int c = 0; c < channels; ++c)
+                    page->onQueryLocalRecord(g_rig->device, c, dayStart(), dayStart().addDays(1), 0);
+            });
+    reportSearch(state, totals);
+    if (list->model()->rowCount() != channels * kLocalRecords)
         state.SkipWithError("not every recording was found");
-    const double n = double(state.iterations());
-    state.counters["rows"] = double(list->model()->rowCount());
-    state.counters["search_call_ms"] = call / n;
-    state.counters["gui_ms_until_listed"] = gui / n;
     page->searchTabs()->setCurrentIndex(1);
 }
-BENCHMARK(BM_LocalSearch)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalSearch)->Arg(1)->Arg(kLocalChannels)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_SixteenPlaybacks(benchmark::State& state)
 {
